On the production receipt browser, Find shows only the first receipt with the typed date or memo number. The browser lists receipts of every branch, so a memo number can occur more than once. Nothing on the screen says that others exist, and the user has to page through unrelated receipts to reach them.

For the receipt on show, tell the user its place among the receipts with the same memo number and among those with the same date. Let the user step forward and back within each group. Find and the existing moves must work as they do now.

findDate and findNumber each ask the production program for one index in list_ and show that receipt. findNumber takes its index from pp::findReceiptByNumber, which returns the first receipt of the list with that number, and the search by date works in the same way. Whatever else matches is never mentioned.

For memo numbers this matters because list_ holds the production receipts of every branch, ordered by date and then by number. As far as I know, nothing makes a number unique: the header save is described as refusing a number outside 0 to 99999 and a date outside the open year, but not a number already in use. Two receipts numbered 42 can therefore lie far apart in the list, with many other numbers between them.

For dates the need is milder, since receipts of one date are neighbours in that order and the ordinary moves do reach them. Still, those moves run on into the following date without a word, so the user has to watch the date box to notice where a day ends. Showing the place within the date solves that, and the same mechanism serves both cases.

Take four receipts numbered 41, 42, 43 and 42, at indexes 0 to 3. Today a search for 42 shows index 1, and repeating it shows index 1 again. From there the receipt at index 3 is reached only by moving past 43, going to the end of the list or searching for its date. With the change, the same search still shows index 1, but a box reads "1 of 2" and its forward button leads to index 3, where the box reads "2 of 2".

The tempting alternative is to make a second press of Find continue from the receipt on show. I reject it because showReceipt writes the shown date and number back into the search boxes. After any ordinary move, pressing Find would then leave the current receipt for another one with the same number, where today it settles on the first match. Existing callers move to a receipt and then call findNumber, so both finds should keep their exact meaning.

The new moves therefore start from the receipt on show instead of the search boxes. This also avoids any question about what is typed there, including the rule that unreadable text counts as 0. Two small comparisons, sameNumber and sameDate, say which receipts belong together, and a table called kSameGroups joins each comparison to the names of its label, box and buttons. The constructor and showReceipt both loop over that table, so the two groups cannot drift apart.

The step itself is a function that starts at the current index and tries every other index once, going round at either end of the list. Going back from index 1 in the example tries index 0, which holds 41, and then index 3, which holds 42 and is chosen. Going round means that either button alone can reach the whole group, and the box keeps the user oriented when the count returns to 1.

Two boundary cases need care in that arithmetic. The indexes are unsigned, so the backward step adds the list size before it subtracts, which keeps the value from wrapping below zero. And pos_ may equal list_.size(), which stands for no receipt. The function then returns the index it was given, so an empty list never reaches the remainder operation.

The counting function has the same guard and returns zero for both figures when there is no receipt. In that state the box is empty, as the memo number and date boxes already are, and the buttons are disabled. A receipt whose number is unique reads "1 of 1", also with disabled buttons. That answers the user's question directly, and no message box is needed to say that there is nothing further. A button never disables itself by being pressed, because a press is possible only when the group has at least two members and the move stays inside that group.

showReceipt is the right place to refresh this, because the moves and the finds all go through it, and it has pos_ settled by then. I do it after the branch that fills or empties the boxes and before fillLines. Anything that shows a receipt after reading the list again gets fresh counts without further work. Each display costs two passes over a list already in memory, which is small next to the reads through the session that fill the two lists on the screen.

The class declaration stays as it is, so the new controls cannot become members. I look them up by object name with findChild inside showReceipt. That relies on the controls taking the name they are given as their object name, which they must do, since their look-store keys are built from it. The lookup is safe only once the controls exist, so they have to be built before the constructor shows its first receipt. Building them just ahead of the outer layout satisfies that.

I place the row between the pages and the search area, so it stays in view on both the production and the material page. Its buttons are created after all the others on purpose. A QDialog without an explicit default button gives that role to the first suitable button in focus order, and a new button early in that order could change what Enter does in a search box. I add no function keys: F5 already means refresh on the master lists, and the buttons can be reached with Tab whenever they are enabled.

The comments need a little attention too. The opening comment should say where the counts come from and that they follow the list as last read, like the number and date it already mentions. The comments at the two finds should say that only the first match is shown there and where the others are reached. None of the present statements there becomes wrong, but a reader would otherwise wonder how the rest are found.

A test should build receipts with a repeated number that are not adjacent, find the number, and check the position and the box text after each press of the forward button, including the press that goes round. It should do the same backward and for a shared date. It should also pin down "1 of 1" with disabled buttons for a unique number, an empty box with disabled buttons when showReceipt is given an index past the end, and that findNumber still returns to the first match from a later one.

@@ -5,6 +5,10 @@
  * raw rows are read through the session at each display, but the receipt's number and date come
  * from list_. An action that changes receipts must therefore refill list_ before showing one, or
  * close the screen as renumber does.
+ *
+ * A memo number can occur more than once, since list_ covers every branch, and a date often does.
+ * For each of the two, showReceipt also shows the receipt's place among those that share it, and
+ * two buttons step through them. The counts are taken from list_ as well, so they are as old as it.
  */
 #include "forms/inv/invproductionshow.h"
 
@@ -35,6 +39,59 @@
 std::string rightAligned(long n, std::size_t width) {
   std::string s = std::to_string(n);
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Whether two receipts belong to the same group.
+using SameKey = bool (*)(const pp::Receipt&, const pp::Receipt&);
+
+bool sameNumber(const pp::Receipt& a, const pp::Receipt& b) { return a.slno == b.slno; }
+bool sameDate(const pp::Receipt& a, const pp::Receipt& b) { return a.date == b.date; }
+
+// A group and the object names of its controls. The constructor makes the controls and showReceipt
+// finds them again by these names.
+struct SameGroup {
+  SameKey matches;
+  const char* label;
+  const char* caption;
+  const char* box;
+  const char* prev;
+  const char* next;
+};
+
+constexpr SameGroup kSameGroups[] = {
+    {sameNumber, "lblsameno", "Same Memo No. :", "txtsameno", "cmdprevsameno", "cmdnextsameno"},
+    {sameDate, "lblsamedate", "Same Date :", "txtsamedate", "cmdprevsamedate", "cmdnextsamedate"},
+};
+
+// The place of a receipt in its group, counted from 1, and the size of the group. Both are 0 when
+// no receipt is shown.
+struct SamePlace {
+  std::size_t place = 0;
+  std::size_t count = 0;
+};
+
+SamePlace placeAmong(const std::vector<pp::Receipt>& list, std::size_t at, SameKey matches) {
+  SamePlace found;
+  if (at >= list.size()) return found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!matches(list[at], list[i])) continue;
+    ++found.count;
+    if (i <= at) ++found.place;
+  }
+  return found;
+}
+
+// The nearest other receipt of the group after `at`, or before it, going round at the ends of the
+// list. Gives `at` back when there is no other, or when no receipt is shown.
+std::size_t neighbour(const std::vector<pp::Receipt>& list, std::size_t at, SameKey matches, bool forward) {
+  const std::size_t size = list.size();
+  if (at >= size) return at;
+  for (std::size_t step = 1; step < size; ++step) {
+    // The size is added before the step is taken off, so the unsigned value never falls below 0.
+    const std::size_t i = (forward ? at + step : at + size - step) % size;
+    if (matches(list[at], list[i])) return i;
+  }
+  return at;
 }
 
 }  // namespace
@@ -127,10 +184,36 @@
   for (QWidget* b : {cmdadd, cmdedit, cmddel, cmdfirst, cmdlast, cmdprev, cmdnext, cmdrgen, cmdexit})
     cg->addWidget(b);
 
+  // The place of the shown receipt among those with its number and those with its date. These
+  // buttons are made after all the others, so that they come last in the focus order and the
+  // button QDialog picks for Enter stays the same.
+  auto* sameBox = new QWidget(this);
+  sameBox->setObjectName("same");
+  auto* sl = new QHBoxLayout(sameBox);
+  sl->setContentsMargins(0, 0, 0, 0);
+  for (const SameGroup& group : kSameGroups) {
+    auto* place = bp::shownBox(sameBox, group.box, 80);
+    auto* prevSame = bp::button(sameBox, group.prev, "<");
+    auto* nextSame = bp::button(sameBox, group.next, ">");
+    connect(prevSame, &QPushButton::clicked, this, [this, matches = group.matches] {
+      showReceipt(neighbour(list_, pos_, matches, false));
+    });
+    connect(nextSame, &QPushButton::clicked, this, [this, matches = group.matches] {
+      showReceipt(neighbour(list_, pos_, matches, true));
+    });
+    sl->addWidget(bp::label(sameBox, group.label, group.caption));
+    sl->addWidget(prevSame);
+    sl->addWidget(place);
+    sl->addWidget(nextSame);
+    sl->addSpacing(12);
+  }
+  sl->addStretch(1);
+
   auto* box = new QVBoxLayout(this);
   box->addWidget(lblbook, 0, Qt::AlignHCenter);
   box->addWidget(lblhead, 0, Qt::AlignHCenter);
   box->addWidget(pages, 1);
+  box->addWidget(sameBox);
   box->addWidget(search);
   box->addWidget(controlsBox);
 
@@ -192,6 +275,16 @@
     txtfinddate->setValue(engine::Value(r.date));
     txtfindno->setText(QString::number(r.slno));
   }
+  // "2 of 3" for the second of three receipts that share the number or the date; empty when no
+  // receipt is shown. The buttons are enabled only when the group has another receipt to go to.
+  for (const SameGroup& group : kSameGroups) {
+    const SamePlace same = placeAmong(list_, pos_, group.matches);
+    std::string text;
+    if (same.count > 0) text = std::to_string(same.place) + " of " + std::to_string(same.count);
+    findChild<controls::txt*>(group.box)->setText(QString::fromStdString(text));
+    for (const char* name : {group.prev, group.next})
+      findChild<QPushButton*>(name)->setEnabled(same.count > 1);
+  }
   fillLines();
 }
 
@@ -237,7 +330,8 @@
 }
 
 // Looks only in list_, the receipts as last read. When nothing matches, the receipt on show stays
-// in place.
+// in place. Only the first receipt of the date is found here; the buttons beside txtsamedate lead
+// on to the others.
 bool invproductionshow::findDate() {
   const std::string date = bp::dateText(txtfinddate);
   const auto at = pp::findReceiptByDate(list_, date);
@@ -250,7 +344,8 @@
 }
 
 bool invproductionshow::findNumber() {
-  // Typed text that is no number reads as 0.
+  // Only the first receipt with the number is found here; the buttons beside txtsameno lead on to
+  // the others. Typed text that is no number reads as 0.
   bool ok = false;
   const long n = txtfindno->text().trimmed().toLong(&ok);
   const auto at = pp::findReceiptByNumber(list_, ok ? n : 0);
